The delayed-call tests only cover cancelling from inside a delayed call when the spawn is still ahead, so every row expects zero spawns. A cancel that reached too far, or a pending query that never said yes, would still pass. The tests should also pin down what a cancel leaves alone: a call that ran before it, calls of another behaviour on the same object or a different one, and calls made after a cancel from outside. They should check that a scheduled spawn is reported as pending too. All existing checks stay.

The present test table has two rows, a spawn due at 1.0 and a spawn due at 0.5, both against an end at 0.5. In both rows the spawn is still waiting when the end operation cancels, so the loop can state its expectation as a fixed `EXPECT_EQ(round->spawns, 0)`. That covers what a cancel must stop, but says nothing about what it must not stop.

The gap matters because every check on the spawn in that loop is negative: zero spawns, `spawnPendingAtEnd` false, and `IsInvoking("Spawn")` false after stepping. If `Invoke("Spawn", ...)` silently did nothing, or `IsInvoking` always returned false, these checks would all still hold. One positive check straight after scheduling closes that hole, so I assert that `IsInvoking("Spawn")` is true before the engine steps. I do not assert the same thing from inside the end operation just before it cancels. For two calls due in the same frame, that answer could depend on how the scheduler collects its due calls, which would need checking first.

The first missing case is a spawn that runs before the cancel. It belongs in the existing table, because the setup is identical and only the times and the expected count differ. The fixed zero therefore becomes a column, `int spawns`, and the loop compares `round->spawns` with `c.spawns`. The two existing rows carry 0, so they demand exactly what they demand today.

With the end at 0.5 and the spawn at 0.25, the spawn is due a quarter of a second earlier, so it runs once and the expected count is 1. Under the present lines such a row could not be written: the loop would compare that 1 with the literal 0 and fail, although the engine did the right thing. For the row with 0.5 and 0.5, both the old and the new lines expect 0. The checks after the count fit the new row as well, since a call that has already run is no longer pending.

The second missing case is scope. `CancelInvoke` is a member of `Behaviour`, and the test's own comment speaks of an operation cancelling its behaviour's delayed calls, yet each engine in the loop holds a single round. An implementation that cleared by game object, or cleared the whole queue, would go unnoticed. The new test puts one round and a second behaviour on the same host, and a third on another object. All three get a spawn at 1.0, and only the first gets an end at 0.5. The first must finish with 0 spawns and the other two with 1 each.

For the second behaviour on the shared host I use `FailingRound`, which can be held as a `Round*` and has the same spawn operation. That keeps the test about the scope of the cancel, and it does not also rest on one object accepting two components of exactly the same type. Its failing operation is never scheduled there, so it plays no part.

The third missing case is a cancel made by ordinary code, outside any delayed call. Two calls are scheduled at 0.5 and cancelled at once, and both names must then read as not pending. A spawn scheduled afterwards at 1.0 must read as pending and run. After two seconds the counts are 0 ends and 1 spawn. A count of 2 would mean the cancelled spawn survived, and 0 would mean the cancel also blocked the later call under the same name.

I considered rescheduling from inside the cancelling operation instead. That would mix two questions, the reach of a cancel and adding to the queue while it is being run. The outside cancel answers the first question alone, and a failure there is easier to read. The scope and outside-cancel cases get their own tests rather than more table columns, because their setups differ: one needs several behaviours and the other never lets the end operation run.

Nothing in the engine has to change, since these expectations follow from the declared meaning of `Invoke`, `CancelInvoke` and `IsInvoking`. The times stay well apart, at 0.25, 0.5 and 1.0 within a run of 2 seconds, so rounding over 1/60 second frames cannot decide a result. The opening comment mentions only cancelling from inside a delayed call, which would become too narrow, so it has to be widened. The comment above the table test also needs to say that calls made before the cancel still count.

@@ -1,4 +1,5 @@
-// Delayed calls by name: cancelling from inside a delayed call.
+// Delayed calls by name: what cancelling stops, from inside a delayed call or from outside, and
+// what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -35,16 +36,18 @@
 };
 
 // An operation that cancels its behaviour's delayed calls cancels the ones still waiting,
-// whether they are due in the same frame or later.
+// whether they are due in the same frame or later; one that ran before the cancel still counts.
 TEST(InvokeTest, CancelInvokeFromAnInvokedOperationCancelsTheOthers) {
     struct Case {
         const char* what;
         float endAt;
         float spawnAt;
+        int spawns;
     };
     const Case cases[] = {
-        {"spawn due later", 0.5f, 1.0f},
-        {"spawn due in the same frame", 0.5f, 0.5f},
+        {"spawn due later", 0.5f, 1.0f, 0},
+        {"spawn due in the same frame", 0.5f, 0.5f, 0},
+        {"spawn due earlier", 0.5f, 0.25f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,12 +55,47 @@
         auto* round = GameObject::Create("Round")->AddComponent<Round>();
         round->Invoke("End", c.endAt);
         round->Invoke("Spawn", c.spawnAt);
+        EXPECT_TRUE(round->IsInvoking("Spawn"));
         engine.StepSeconds(2.0f);
         EXPECT_EQ(round->ends, 1);
-        EXPECT_EQ(round->spawns, 0);
+        EXPECT_EQ(round->spawns, c.spawns);
         EXPECT_FALSE(round->spawnPendingAtEnd);
         EXPECT_FALSE(round->IsInvoking("Spawn"));
     }
+}
+
+// A cancel reaches only the behaviour it is made on: the calls of another behaviour, on the
+// same object or on a different one, still run.
+TEST(InvokeTest, CancelInvokeLeavesTheCallsOfOtherBehaviours) {
+    test::TestEngine engine{test::EngineOnly()};
+    GameObject* host = GameObject::Create("Round");
+    Round* ending = host->AddComponent<Round>();
+    Round* sameHost = host->AddComponent<FailingRound>();
+    Round* otherHost = GameObject::Create("OtherRound")->AddComponent<Round>();
+    ending->Invoke("End", 0.5f);
+    for (Round* round : {ending, sameHost, otherHost}) round->Invoke("Spawn", 1.0f);
+    engine.StepSeconds(2.0f);
+    EXPECT_EQ(ending->ends, 1);
+    EXPECT_EQ(ending->spawns, 0);
+    EXPECT_EQ(sameHost->spawns, 1);
+    EXPECT_EQ(otherHost->spawns, 1);
+}
+
+// A cancel from outside a delayed call covers the calls waiting at that moment; one made after
+// it runs, under the same name too.
+TEST(InvokeTest, ACallMadeAfterCancelInvokeStillRuns) {
+    test::TestEngine engine{test::EngineOnly()};
+    auto* round = GameObject::Create("Round")->AddComponent<Round>();
+    round->Invoke("End", 0.5f);
+    round->Invoke("Spawn", 0.5f);
+    round->CancelInvoke();
+    EXPECT_FALSE(round->IsInvoking("End"));
+    EXPECT_FALSE(round->IsInvoking("Spawn"));
+    round->Invoke("Spawn", 1.0f);
+    EXPECT_TRUE(round->IsInvoking("Spawn"));
+    engine.StepSeconds(2.0f);
+    EXPECT_EQ(round->ends, 0);
+    EXPECT_EQ(round->spawns, 1);
 }
 
 // A delayed call that throws is logged with its name and host; the frame and the other calls
